The set-list tests are too forgiving. The tables for reading a SetList and a ResumeHint record only whether a text is accepted, so a value stored under the wrong key, or a text refused for an unrelated reason, passes unnoticed. The tests for names, item ids, number limits and notes look at the field in question and ignore the rest of the record. Make these tests compare complete records, check the documented reasons for refusal, confirm that written records read back unchanged, and confirm that saving a corrected set list again alters nothing.

SetReadCase says what is wrong with the reading tests in its own comment: it tells whether a text is accepted, not which values come out. Both loops compare only has_value() with a bool. A reader that accepts a text and puts its contents in the wrong member satisfies every row, and so does one that accepts a text and drops the contents.

The row {"items":[{"kind":"jam"}]} shows this concretely. Today the check reduces to true == true, and it would still pass if the item came out with ItemKind::show. When the expected side is a SetList holding one item whose kind is ItemKind::jam, that same mistake fails. The row with createdAt 18446744073709551615 has the same weakness, because nothing says that the number ends up in created_at rather than updated_at.

Refusals have the opposite problem. {"setId":"a"} is meant to fail because index is missing, but the bool cannot tell that from any other failure. The records toolkit documents the wording for a missing key, a repeated key and too many array elements, so those rows can name the expected part of the description. For the others, such as the unknown kind "Show", I have only inferred wording. I leave their expected text null, which means that the refusal is checked and its wording is not.

So I replace the bool with an optional record and a description fragment, in a ReadCase template that serves both SetList and ResumeHint. One function, expect_reads, checks a row. I could instead keep the bool table and add a few separate value assertions, but then a new accepted row could again be added without saying what it means. With the optional, an accepted row has to state its result.

SetList and SetItem both have a defaulted operator==, so comparing whole records needs no comparison code of my own. It also covers any member added later. What googletest prints for such structs is hard to read, so I stream the compact JSON next to the comparison, and a failure shows the actual values by key.

Once a record has been read, checking that it survives being written costs little. expect_reads writes each accepted record with to_compact and to_pretty, reads both texts back and expects the same record. This matters because the toolkit uses the pretty form for state files and the compact form for command results. The largest unsigned 64-bit time and the two latency extremes go through the same round trip.

The round trip alone has a blind spot: if reading and writing swapped the same two keys, it would still succeed. The written texts checked today do not help for the two times, since the SetList text there has both createdAt and updatedAt at 0. I therefore add one literal text, kFilledText, with distinct values. The reading table expects it to give a known record, and a new writing test expects that record to give exactly this text. The same test pins the pretty layout with an empty item list.

Validation has the same kind of gap. The name test compares v->name with c.stored and looks at nothing else, although the header promises that id, createdAt and updatedAt are left alone. The number test compares three members of one item. If validation cleared show_id or reset after, neither test would notice. The set lists they use come from named and are mostly defaults, so resetting a member to its default would be invisible even to a full comparison.

For that reason the input has to change as well as the assertion. A helper called filled builds a set list with non-default ids, notes, times, brightness, latency, after and gap. I keep kind at show in it and say so in its comment; the reading table covers jam. All these values are within the limits, so validation has no cause to touch them, and the expected record is the input with only the corrected members replaced.

Take the first clamp row: brightness 1.5, latency -5000 and gap 900000. The present lines expect 1.0, -2000 and 600000 and stop there. The new lines expect the same three numbers and then the whole set list, so the name "Set", the id "set-1", both times and the item's notes have to survive too. I keep the three separate assertions, because they name the failing number more directly than a whole-record mismatch does.

Each corrected set list should also be stable when it is saved again. A set list is edited and saved repeatedly, and an item id that changed on a later save would no longer mean the same entry. expect_saved therefore validates the result a second time and expects it back unchanged. I do not claim this for every possible name: a cut that lands just after a space could probably leave a blank that the next save trims. The names in this table do not end that way, so the check is sound for them.

Generated ids need care, since they cannot be predicted. In the id test I copy the ids from the result into the expected record, after the existing checks have established their shape and that they are unique. What remains to compare is everything else. I give each item its own show_id there, so the comparison also shows that the items keep their order; with identical empty show ids a reordering would be caught only through the kept ids. The notes test has a blank id as well and gets the same treatment.

The reading table also gains rows that the boolean form could hardly express. Reading must not apply the save limits, so brightness 1.5 with gap 4294967295 and latency 2147483647 has to come out exactly as written. A null brightness has to read as none, and a key spelled Name has to be skipped instead of filling name. An item given as an array of eight values has to fill its fields in declared order, and a ninth value has to be refused. A second value after the first is refused too.

For ResumeHint I add the missing setId, a repeated setId, keys in the other order and the largest index. None of this needs a change outside the tests, and every earlier row stays with at least the strength it had. The comment at the top of the tests describes the tables as giving a stored result or acceptance, so it has to be brought into line. The new code also uses std::optional, std::move and fixed-width integers directly, so I include their headers.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gig/setlist.hpp"
@@ -17,8 +20,9 @@
 // SetList and ResumeHint on literal texts. The two are separate steps: reading enforces structure,
 // types and integer ranges, while limits on names, notes, item counts and values are applied by
 // validation, which refuses, replaces, clamps or cuts. Tables pair an input with its stored result
-// or with whether it is accepted. A generated id cannot be predicted, so this helper knows one by
-// its shape: twelve lowercase hexadecimal digits.
+// or its refusal. Reads and most saves are compared as whole records, so that a value under the
+// wrong key or a field changed by accident shows. A generated id cannot be predicted, so this
+// helper knows one by its shape: twelve lowercase hexadecimal digits.
 bool is_new_id(const std::string& id) {
   return id.size() == 12 && std::all_of(id.begin(), id.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -27,6 +31,63 @@
 
 using testing::item_with;
 using testing::named;
+
+// A set list whose fields differ from their defaults, as do those of its items (only their kind
+// stays show). Apart from `name`, validation has no reason to change any of them.
+SetList filled(std::string name, std::size_t items = 0) {
+  SetList set = named(std::move(name), items, "set-1");
+  set.notes = "bring fog";
+  set.created_at = 1;
+  set.updated_at = 2;
+  for (std::size_t i = 0; i < items; ++i) {
+    SetItem& item = set.items[i];
+    item.id = "item" + std::to_string(i);
+    item.show_id = "0000002a";
+    item.notes = "slow start";
+    item.brightness = 0.5;
+    item.latency_adjust_ms = -40;
+    item.after = After::auto_;
+    item.gap_ms = 250;
+  }
+  return set;
+}
+
+// Compares a validated set list with the whole expected one; validating it again changes nothing.
+void expect_saved(const SetList& saved, const SetList& expected) {
+  EXPECT_EQ(saved, expected) << records::to_compact(saved);
+  auto again = validate_setlist(saved);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, saved) << records::to_compact(*again);
+}
+
+// A text and the whole record it reads as.
+template <class T>
+struct ReadCase {
+  const char* text;
+  std::optional<T> reads;  // none: refused
+  const char* error;       // part of the refusal's description; null: its wording is not checked
+};
+
+// Checks one row; an accepted record must also survive being written, in both text forms.
+template <class T>
+void expect_reads(const ReadCase<T>& c) {
+  SCOPED_TRACE(c.text);
+  const auto read = records::read_text<T>(c.text);
+  if (!c.reads) {
+    ASSERT_FALSE(read) << records::to_compact(*read);
+    if (c.error) {
+      EXPECT_NE(read.error().description.find(c.error), std::string::npos) << read.error().message();
+    }
+    return;
+  }
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, *c.reads) << records::to_compact(*read);
+  for (const std::string& written : {records::to_compact(*read), records::to_pretty(*read)}) {
+    const auto again = records::read_text<T>(written);
+    ASSERT_TRUE(again) << written;
+    EXPECT_EQ(*again, *read) << written;
+  }
+}
 
 struct SetNameCase {
   std::string given;
@@ -52,7 +113,8 @@
       {whole, whole},
   };
   for (const auto& c : cases) {
-    auto v = validate_setlist(named(c.given));
+    SetList set = filled(c.given, 2);
+    auto v = validate_setlist(set);
     // An empty stored name can mark a refusal because a name that is empty after trimming is never
     // accepted.
     if (c.stored.empty()) {
@@ -62,6 +124,8 @@
     } else {
       ASSERT_TRUE(v) << c.given;
       EXPECT_EQ(v->name, c.stored);
+      set.name = c.stored;
+      expect_saved(*v, set);
     }
   }
 }
@@ -110,7 +174,9 @@
       {id65, false}, {"caf\xC3\xA9", false}, {"a.b", false}, {"Z9-_", true},
   };
   SetList set = named("Set");
-  for (const auto& c : cases) set.items.push_back(item_with(c.given));
+  // Each item has a show id of its own, which tells the items apart whatever their ids become.
+  for (const auto& c : cases)
+    set.items.push_back(item_with(c.given, "show-" + std::to_string(set.items.size())));
   auto v = validate_setlist(set);
   ASSERT_TRUE(v);
   std::vector<std::string> ids;
@@ -127,6 +193,9 @@
   // share an id, generated ones included.
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "ids are unique within the set list";
+  // Apart from the ids, the items come back as given and in the given order.
+  for (std::size_t i = 0; i < std::size(cases); ++i) set.items[i].id = v->items[i].id;
+  expect_saved(*v, set);
 }
 
 TEST(ValidateSetlist, AGeneratedIdIsNotTakenByALaterItem) {
@@ -170,7 +239,7 @@
       {std::nullopt, std::numeric_limits<std::int32_t>::min(), 5000, std::nullopt, -2000, 5000},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SetList set = named("Set", 1);
+    SetList set = filled("Set", 1);
     set.items[0].brightness = cases[i].brightness;
     set.items[0].latency_adjust_ms = cases[i].latency;
     set.items[0].gap_ms = cases[i].gap;
@@ -179,6 +248,10 @@
     EXPECT_EQ(v->items[0].brightness, cases[i].stored_brightness) << i;
     EXPECT_EQ(v->items[0].latency_adjust_ms, cases[i].stored_latency) << i;
     EXPECT_EQ(v->items[0].gap_ms, cases[i].stored_gap) << i;
+    set.items[0].brightness = cases[i].stored_brightness;
+    set.items[0].latency_adjust_ms = cases[i].stored_latency;
+    set.items[0].gap_ms = cases[i].stored_gap;
+    expect_saved(*v, set);
   }
   SetList set = named("Set");
   set.notes = std::string(1999, 'n') + "\xC3\xA9";  // 2001 bytes: the cut falls inside "é"
@@ -190,40 +263,72 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->notes, std::string(1999, 'n'));
   EXPECT_EQ(v->items[0].notes, "  " + std::string(998, 'm')) << "notes are cut, not trimmed";
-}
-
-// Serves the SetList and the ResumeHint table. It tells whether a text is accepted, not which
-// values come out.
-struct SetReadCase {
-  const char* text;
-  bool reads;
-};
+  set.notes = std::string(1999, 'n');
+  set.items[0].notes = "  " + std::string(998, 'm');
+  set.items[0].id = v->items[0].id;  // the item had none
+  expect_saved(*v, set);
+}
+
+// filled("Show night", 1) as compact text.
+constexpr const char* kFilledText =
+    R"({"id":"set-1","name":"Show night","notes":"bring fog","items":[)"
+    R"({"id":"item0","showId":"0000002a","kind":"show","notes":"slow start","brightness":0.5,)"
+    R"("latencyAdjustMs":-40,"after":"auto","gapMs":250}],"createdAt":1,"updatedAt":2})";
 
 TEST(SetListRecords, ReadOnlyWhatTheirTypesAllow) {
+  const auto one_item = [](auto change) {
+    SetList set;
+    change(set.items.emplace_back());
+    return set;
+  };
+  const SetList plain = one_item([](SetItem&) {});
+  const SetList jam = one_item([](SetItem& item) { item.kind = ItemKind::jam; });
+  const SetList lowest = one_item(
+      [](SetItem& item) { item.latency_adjust_ms = std::numeric_limits<std::int32_t>::min(); });
+  // Far outside what a saved item may hold: reading does not clamp.
+  const SetList highest = one_item([](SetItem& item) {
+    item.brightness = 1.5;
+    item.latency_adjust_ms = std::numeric_limits<std::int32_t>::max();
+    item.gap_ms = std::numeric_limits<std::uint32_t>::max();
+  });
+  SetList by_position;
+  by_position.items = filled("Show night", 1).items;
+  SetList latest;
+  latest.created_at = std::numeric_limits<std::uint64_t>::max();
   // A kind may be a bare name or an object with that name as key and null as value. 4294967296 is
   // one more than an unsigned 32-bit gap holds, and 2147483648 one more than a signed latency
   // holds, while -2147483648 just fits. An array may stop early, but seven elements are one more
-  // than the record's six fields. A repeated key is refused.
-  const SetReadCase cases[] = {
-      {R"({"items":[{"kind":"jam"}]})", true},
-      {R"({"items":[{"kind":{"jam":null}}]})", true},
-      {R"({"items":[{"kind":"Show"}]})", false},
-      {R"({"items":[{"kind":null}]})", false},
-      {R"({"items":[{"after":"later"}]})", false},
-      {R"({"items":[{"gapMs":-1}]})", false},
-      {R"({"items":[{"gapMs":4294967296}]})", false},
-      {R"({"items":[{"gapMs":2.5}]})", false},
-      {R"({"items":[{"latencyAdjustMs":2147483648}]})", false},
-      {R"({"items":[{"latencyAdjustMs":-2147483648}]})", true},
-      {R"({"items":[{"brightness":"1"}]})", false},
-      {R"({"items":[5]})", false},
-      {R"({"name":"a","name":"b"})", false},
-      {R"(["id","name"])", true},
-      {R"(["id","name","",[],0,0,0])", false},
-      {R"({"createdAt":18446744073709551615})", true},
-      {R"({"createdAt":-1})", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(records::read_text<SetList>(c.text).has_value(), c.reads) << c.text;
+  // than the record's six fields, and nine one more than an item's eight. A repeated key is
+  // refused; a key in another case is an unknown one and skipped.
+  const ReadCase<SetList> cases[] = {
+      {kFilledText, filled("Show night", 1), nullptr},
+      {R"({"items":[{"kind":"jam"}]})", jam, nullptr},
+      {R"({"items":[{"kind":{"jam":null}}]})", jam, nullptr},
+      {R"({"items":[{"kind":"Show"}]})", std::nullopt, nullptr},
+      {R"({"items":[{"kind":null}]})", std::nullopt, nullptr},
+      {R"({"items":[{"after":"later"}]})", std::nullopt, nullptr},
+      {R"({"items":[{"gapMs":-1}]})", std::nullopt, nullptr},
+      {R"({"items":[{"gapMs":4294967296}]})", std::nullopt, nullptr},
+      {R"({"items":[{"gapMs":2.5}]})", std::nullopt, nullptr},
+      {R"({"items":[{"latencyAdjustMs":2147483648}]})", std::nullopt, nullptr},
+      {R"({"items":[{"latencyAdjustMs":-2147483648}]})", lowest, nullptr},
+      {R"({"items":[{"brightness":1.5,"latencyAdjustMs":2147483647,"gapMs":4294967295}]})", highest, nullptr},
+      {R"({"items":[{"brightness":"1"}]})", std::nullopt, nullptr},
+      {R"({"items":[{"brightness":null}]})", plain, nullptr},
+      {R"({"items":[5]})", std::nullopt, nullptr},
+      {R"({"items":[["item0","0000002a","show","slow start",0.5,-40,"auto",250]]})", by_position, nullptr},
+      {R"({"items":[["item0","0000002a","show","slow start",0.5,-40,"auto",250,0]]})", std::nullopt,
+       "fewer elements in array"},
+      {R"({"name":"a","name":"b"})", std::nullopt, "duplicate field `name`"},
+      {R"({"items":[{"id":"a","id":"b"}]})", std::nullopt, "duplicate field `id`"},
+      {R"({"Name":"a"})", SetList{}, nullptr},
+      {R"(["id","name"])", named("name", 0, "id"), nullptr},
+      {R"(["id","name","",[],0,0,0])", std::nullopt, "fewer elements in array"},
+      {R"({"createdAt":18446744073709551615})", latest, nullptr},
+      {R"({"createdAt":-1})", std::nullopt, nullptr},
+      {R"({} {})", std::nullopt, nullptr},
+  };
+  for (const auto& c : cases) expect_reads(c);
 }
 
 TEST(SetListRecords, EmptyFormsReadAsDefaultsAndWriteEveryKey) {
@@ -249,20 +354,38 @@
             R"({"id":"s1","name":"Show night","notes":"","items":[],"createdAt":0,"updatedAt":0})");
 }
 
+TEST(SetListRecords, WriteEachValueUnderItsOwnKey) {
+  // The values differ from each other and from the defaults, so two exchanged keys would show.
+  EXPECT_EQ(records::to_compact(filled("Show night", 1)), kFilledText);
+  EXPECT_EQ(records::to_pretty(filled("Show night")), R"({
+  "id": "set-1",
+  "name": "Show night",
+  "notes": "bring fog",
+  "items": [],
+  "createdAt": 1,
+  "updatedAt": 2
+})");
+}
+
 TEST(ResumeHint, NeedsBothKeysAndWritesCompactly) {
   // Unlike a SetList, a hint has no defaults to fall back on, so an object or array that stops
   // after the set id is refused. Whether the index lies within the set is not decided here but
-  // when the store reads the hint.
-  const SetReadCase cases[] = {
-      {R"({"setId":"a","index":3})", true},
-      {R"({"setId":"a"})", false},
-      {R"(["a"])", false},
-      {R"(["a",3])", true},
-      {R"(["a",3,4])", false},
-      {R"({"setId":"a","index":-1})", false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(records::read_text<ResumeHint>(c.text).has_value(), c.reads) << c.text;
+  // when the store reads the hint, so the largest index reads as well.
+  const ResumeHint third{"a", 3};
+  const ResumeHint last{"a", std::numeric_limits<std::uint64_t>::max()};
+  const ReadCase<ResumeHint> cases[] = {
+      {R"({"setId":"a","index":3})", third, nullptr},
+      {R"({"index":3,"setId":"a"})", third, nullptr},
+      {R"({"setId":"a","index":18446744073709551615})", last, nullptr},
+      {R"({"setId":"a"})", std::nullopt, "missing field `index`"},
+      {R"({"index":3})", std::nullopt, "missing field `setId`"},
+      {R"({"setId":"a","setId":"b","index":3})", std::nullopt, "duplicate field `setId`"},
+      {R"(["a"])", std::nullopt, nullptr},
+      {R"(["a",3])", third, nullptr},
+      {R"(["a",3,4])", std::nullopt, "fewer elements in array"},
+      {R"({"setId":"a","index":-1})", std::nullopt, nullptr},
+  };
+  for (const auto& c : cases) expect_reads(c);
   EXPECT_EQ(records::to_compact(ResumeHint{"abc", 3}), R"({"setId":"abc","index":3})");
 }
 
